Fix how the virtual transport tracks which cameras are plugged when discoveries and opens overlap. Discoveries of the virtual cameras may run at the same time, and one that read an older VirtualCameraCount can overwrite the count a newer one has stored, so an unplugged camera opens again. A slow discovery can also unplug a camera that was opened after the count went back up. The most recently read count must win, and a discovery must only unplug cameras that were open when its count took effect. Camera lists, error texts and ordinary unplugging stay as they are.

Discover does three things in a row without anything tying them together: it asks m_count, it stores the result in the atomic m_plugged, and it then walks OpenCameras() to unplug every connection whose index is not below n. Each of these steps is safe by itself. The Transport contract, however, allows Discover to run from several threads at once, and Open to run beside it, so other calls can slip in between the steps.

The first failure is a stale count. Suppose VirtualCameraCount is 4 and discovery A has just received 4 from m_count. The count is lowered to 2, and discovery B reads 2, stores 2 and unplugs the cameras with index 2 and 3. Then A continues and stores 4. From now on m_plugged is 4 although the setting is 2, and Open for index 3 passes both of its comparisons, since 3 >= 4 is false. The camera works until some later discovery stores the right count.

The second failure goes the other way. Discovery A reads 2 and stores 2, and is then delayed before it calls OpenCameras(). The count is raised to 4, discovery B stores 4, and a caller opens index 3 successfully. When A resumes, its list contains that new connection, 3 >= 2 holds, and A unplugs it with the reason "unplugged: VirtualCameraCount is 2". The caller loses a camera that is plugged, because A judged a newer connection by an older count.

Open has a related gap. It lists the connection first and compares the index with m_plugged afterwards. If one discovery lowers the count to 2 and unplugs the listed connection, and another raises it to 4 before the comparison, index 3 passes and Open returns a connection that is already lost. A connection that is about to be refused is also in m_open for a moment, where an action command can find it.

The common cause is that the count and the list of open connections are one piece of state held under two regimes: an atomic for the first and m_mutex for the second. I therefore make m_plugged a plain int guarded by m_mutex. A discovery then stores its count and takes its snapshot of open connections in one critical section, and Open compares the index and lists the connection in one critical section. A connection opened after a raised count can no longer be in the snapshot that belongs to the lowered one.

That alone does not order the counts, because m_count is asked before the lock is taken. The obvious remedy is a second mutex held across the call to m_count and the store. I don't want that: the function comes from the system, it may well take locks of its own, and a thread that holds one of those while calling Discover would then deadlock with a discovery waiting inside the function. Handing out a ticket before asking is no better, since the discovery with the older ticket may be the one that asks last and gets the fresher value.

Instead, StoreCount notes how many counts have been stored so far, asks m_count with no lock held, and then takes m_mutex and compares. If m_countsStored has moved, another discovery stored a count in between, and the value in hand may be older than the stored one, so it asks again. If it has not moved, the value was asked for after the last store, and it can safely replace it. A discovery only repeats because another one has succeeded, so there is always progress, and a discovery that runs alone still asks exactly once.

With the first example, A notes the number of stores, receives 4, and finds that B has stored a count meanwhile. It asks again, receives 2, stores 2 and returns two cameras. Open for index 3 is then refused by the first comparison, because 3 >= 2, with the existing message ending in "(VirtualCameraCount is 2)". With the second example, A's snapshot dates from the moment it stored 2, so the connection to index 3 opened after B stored 4 is not in it and stays alive.

In Open I keep the early check, so that no device is made for a camera that is already unplugged. The second check moves into the critical section that lists the connection, and a refused connection is never listed. After the lock is released I also look at ControlLost(), so that a connection which a discovery has unplugged right after it was listed is still refused with "was unplugged while it opened", even if the count has gone up again. An unplug that comes after this look is an ordinary loss of an open camera, which callers have to cope with at any time anyway.

Two details about locking matter here. The errors are raised after m_mutex is released, because raising also logs, and a refused connection is destroyed during unwinding, which should not happen under that lock. For the same reason StoreCount returns all open connections rather than only those to unplug: dropping the others inside the critical section could release the last reference to one of them there. Discover filters by index outside the lock, as it does today.

The rest follows from this. ListOpen holds all of OpenCameras except the locking of m_mutex, including the sort by instance number, so unplugging and action commands keep their order. The initial INT_MAX stays, so a camera can be opened before any discovery has run. The <atomic> include has no remaining use, while the store counter needs <cstdint>. The locking comment at the top has to describe the wider role of m_mutex and state that the count is asked for without it.

A test can pin down the first case without threads, because MakeVirtualTransport takes the count function. On its first call the function runs a nested Discover that gets 2, and then returns 4. Under the present lines the outer call returns four cameras and index 3 opens. Under the new lines the outer call should return two cameras, and opening index 3 should raise ORVANE_ERR_NOT_AVAILABLE. This test also fails by deadlock if someone later holds m_mutex while asking. The overlap between Open and a discovery needs a threaded stress test, preferably under ThreadSanitizer.

@@ -6,11 +6,14 @@
 // the open cameras (VirtualActions.h).
 //
 // Locking: m_mutex guards the list of open connections (weak references,
-// pruned as they expire); it is never held while a connection is unplugged
-// or receives an action.
+// pruned as they expire) and the plugged count, so that a discovery stores its
+// count and takes the connections to judge by it in one step, and Open checks
+// the count and lists its connection in one step. It is never held while the
+// camera count is asked for, nor while a connection is made, unplugged or
+// receives an action.
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -42,9 +45,8 @@
     unsigned RediscoveryIntervalMs() const override { return 200; }
 
     std::vector<DeviceInfo> Discover() override {
-        const int n = std::max(0, m_count());
-        m_plugged.store(n);
-        for (const std::shared_ptr<VirtualDeviceConnection>& c : OpenCameras())
+        int n = 0; // set by StoreCount, before the first connection is looked at
+        for (const std::shared_ptr<VirtualDeviceConnection>& c : StoreCount(n))
             if (c->Info().index >= n && !c->ControlLost())
                 c->Unplug("unplugged: VirtualCameraCount is " + std::to_string(n));
         std::vector<DeviceInfo> devices;
@@ -54,19 +56,30 @@
     }
 
     std::shared_ptr<DeviceConnection> Open(const DeviceInfo& info) const override {
-        const int plugged = m_plugged.load();
+        int plugged = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            plugged = m_plugged;
+        }
         if (info.index >= plugged)
             ORV_RAISE(ORVANE_ERR_NOT_AVAILABLE, "camera " + info.deviceId + " is unplugged (VirtualCameraCount is " +
                                                     std::to_string(plugged) + ")");
         auto connection = std::make_shared<VirtualDeviceConnection>(OpenVirtualDevice(info), info);
+        // Unplugged meanwhile? A discovery that stored its count before this
+        // connection is listed does not see it: refuse it here, unlisted. One
+        // that stores its count later finds it in the list and unplugs it.
+        bool listed = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             Prune();
-            m_open.push_back(connection);
+            if (info.index < m_plugged) {
+                m_open.push_back(connection);
+                listed = true;
+            }
         }
-        // Unplugged meanwhile? A discovery that stored the new count before
-        // this connection was listed did not see it: refuse it here.
-        if (info.index >= m_plugged.load())
+        // A connection unplugged since it was listed is refused too, even if
+        // the count has been raised again.
+        if (!listed || connection->ControlLost())
             ORV_RAISE(ORVANE_ERR_NOT_AVAILABLE, "camera " + info.deviceId + " was unplugged while it opened");
         return connection;
     }
@@ -76,15 +89,37 @@
     }
 
 private:
+    // Asks for the camera count, stores it as the plugged count and gives it
+    // in `n`; returns the connections open at the moment it was stored, by
+    // instance number. Concurrent discoveries store their counts in the order
+    // they asked for them: when another one stored its count while this one
+    // asked, this one's may be the older, and it asks again.
+    std::vector<std::shared_ptr<VirtualDeviceConnection>> StoreCount(int& n) {
+        for (;;) {
+            uint64_t before = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                before = m_countsStored;
+            }
+            n = std::max(0, m_count());
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_countsStored != before) continue;
+            ++m_countsStored;
+            m_plugged = n;
+            return ListOpen();
+        }
+    }
     // The open connections, by instance number.
     std::vector<std::shared_ptr<VirtualDeviceConnection>> OpenCameras() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ListOpen();
+    }
+    // As OpenCameras, m_mutex held.
+    std::vector<std::shared_ptr<VirtualDeviceConnection>> ListOpen() const {
         std::vector<std::shared_ptr<VirtualDeviceConnection>> out;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            Prune();
-            for (const auto& weak : m_open)
-                if (auto c = weak.lock()) out.push_back(std::move(c));
-        }
+        Prune();
+        for (const auto& weak : m_open)
+            if (auto c = weak.lock()) out.push_back(std::move(c));
         std::stable_sort(out.begin(), out.end(),
                          [](const auto& a, const auto& b) { return a->Info().index < b->Info().index; });
         return out;
@@ -95,9 +130,10 @@
                      m_open.end());
     }
 
-    std::function<int()> m_count;        // asked at discovery only (see TransportOptions)
-    std::atomic<int> m_plugged{INT_MAX}; // the count of the last discovery
-    mutable std::mutex m_mutex;
+    std::function<int()> m_count; // asked at discovery only (see TransportOptions), m_mutex not held
+    mutable std::mutex m_mutex;   // guards m_plugged, m_countsStored and m_open
+    int m_plugged = INT_MAX;      // the count stored last by a discovery
+    uint64_t m_countsStored = 0;  // how many counts discoveries have stored
     mutable std::vector<std::weak_ptr<VirtualDeviceConnection>> m_open;
     VirtualActions m_actions;
 };
